When a cell's icon animation is cut short, the cell can be left wrong. A fly-in that starts during a type change can keep the previous type's icon at a partly shrunk size. A type marked done early in that change loses its check mark, and a cell initialised again can get the earlier type's icon. Where the list has no clipping ancestor, restarting a fly-in lands the icon away from its place. Interrupted animations should leave the icon correct in these cases, and a flight that is restarted or cut off by initialisation should give no landing feedback.

The icon has two animations. `ShowNewTreasure` shrinks the icon's parent, swaps the sprite halfway and grows the parent again, while `TreasureFlyIn` moves that same parent along a path. The first has no defined outcome when it is stopped early. The second has one only if `Unclip` found a clipping ancestor. Nearly all the wrong states come from those two gaps.

The type change is a sequence with `SetTarget(parent)`, and `TreasureFlyIn` begins with `engine::DOKill(parent)`. A fly-in that starts during the change therefore kills the sequence too. If the kill comes before the halfway callback, `ShowIcon(data)` never runs, although `id` and the counts already belong to the new type. The parent's scale also stays wherever the tween left it.

Take a cell that changes from a lamp to a key, with a fly-in 0.05 s later. Each half of the swap lasts 0.1 s, so the scale is somewhere between 1 and 0 and the sprite is still the lamp. `Unclip` then stores that partial scale in `_iconLocalScale`, and `Reclip` restores it on landing. The cell counts keys but shows a small lamp, and nothing corrects it until the cell gets another type.

The done mark suffers from the opposite problem, because there the sequence survives too long. `ShowFindComplete` starts the fill and fades the icon, but if the swap is not yet halfway, its callback later calls `ShowIcon`. As the comment on the swap says, the old fade and check mark stay only until `ShowIcon` runs, so that call wipes the new mark as well. `_doneShown` remains true while the mark is gone. `Init` is exposed in the same way: a pending callback can put the previous data's icon over the one it has just set.

The flight has a gap of its own. `Unclip` returns early when there is no clipper with a parent, and it does so before saving anything, so `Reclip` has nothing to restore. Suppose the icon rests at (0, 0), starts at (0, 5) and is at (0, 3) when a second flight is requested. The present lines kill the first flight, read (0, 3) as `rest`, and the icon ends at (0, 3). The comment there warns about exactly this mid-air result, but the protection works only for flights that left the list.

I want each animation to settle itself when it is killed. The flight already works this way, since its `OnKill` brings the icon home, so the sequence should get an `OnKill` too. It shows the new icon if the halfway callback has not done so, then sets the parent's scale to 1, which is the value the growth ends at. The callback and `OnKill` share a small flag, so `ShowIcon` runs once per swap. Without it, normal completion would call `ShowIcon` again and clear a mark that had been set in the meantime.

The sequence also needs a target of its own. While it shares `parent` with the flight, a second `ShowNewTreasure` could not end the first swap without ending a flight as well, and a type change during a flight should leave the flight running as it does now. I make the icon image the sequence's target. `DOKill` on the image then ends just the swap, and `DOKill` on the parent ends the flight. Any other tween that targets the image would be ended as well; I expect there is none, but it should be checked.

I considered storing the sequence handle or a pending data record in the cell, but that would need new members, and the target lookup already finds the running tween. Another option was to make the halfway callback skip clearing the mark when `_doneShown` is set. That would fix one symptom and leave the lost sprite and partial scale alone, so settling on kill is the better basis.

With that in place, the entry points simply end the swap first. `ShowFindComplete` does so before it starts the fill, so the new icon is in place and the mark is drawn over it. The visible cost is that an icon still shrinking or growing jumps to full size at that moment. `ShowNewTreasure` finishes an earlier swap before starting its own, so two sequences no longer drive one scale, and the second change starts from the first change's icon.

For the flight, `Unclip` should save the home place before it looks for a clipper. `_flyingIcon` then means that a place is saved, while `_unclipped` keeps its meaning that the icon is outside the clipped list. That distinction matters because `IsFlyingIn` returns `_unclipped`. `Reclip` has to test `_flyingIcon` instead, and restore the parent, sibling index and scale only if the icon was actually moved. A flight inside the cell needs just its position back.

The branch that destroys an icon without a home must also depend on having been moved. A parent that stayed where it was may legitimately have no parent above it, and destroying it then would be a new bug. With the earlier example, the second flight now begins by putting the icon back at (0, 0), reads that as `rest` and lands there.

The landing feedback depends on the order of two calls. The flight's `OnKill` calls `HitFeedback` whenever `_unclipped` is still true, so a restarted flight currently gives feedback although nothing has landed. If `TreasureFlyIn` and `Init` call `Reclip` before they kill the flight, the flag is already false when `OnKill` runs, and no feedback is given. A flight that completes still finds the flag true and behaves as before. The comment that calls `OnKill` the one place where the icon comes home has to change.

Because `_flyingIcon` can now be set while `_unclipped` is false, the two lifecycle hooks need to clear it. A copied cell would otherwise hold a reference to the source's icon, and its next `Reclip` would move that icon. After `OnDestroy`, a late `Reclip` should still do nothing, which now means clearing the reference along with the flag.

Tests should start a fly-in 0.05 s into a type change and check the new sprite and a scale of 1 after landing. They should also mark a type done before the swap's halfway point and check, once the fill has had its 0.5 s, that the mark is full and the icon's alpha is 0.5. For a cell without a clipper, they should restart a flight midway and compare the final position with the original one. Two more cases are `Init` during a swap and during a flight, where the initialised sprite stays, the icon is hidden and `IsFlyingIn` is false.

@@ -2,10 +2,15 @@
  * Keeps a list cell's counts and widgets in step and animates its icon. Init leaves the icon
  * hidden until TreasureFlyIn or SetTreasureActive shows it; progress and the done mark follow, and
  * ShowNewTreasure restarts the cycle for another type. During a fly-in the icon's parent is moved
- * out of the clipped list, and its saved place is restored when the tween is killed, so the flying
- * state must be settled before the cell is cloned, reused or destroyed.
+ * out of the clipped list, and its saved place is restored when the tween is killed. The type
+ * change's tween targets the icon image and the fly-in's tween the icon's parent, so each can be
+ * ended without the other; ending one settles what it was animating. Init settles both before the
+ * cell is reused, but the flying state must still be settled before the cell is cloned or
+ * destroyed.
  */
 #include "game/level/TreasureItem.h"
+
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -57,6 +62,12 @@
 } // namespace
 
 void TreasureItem::Init(const TreasureItemData& data) {
+    // A type change still running would put its own icon over the one set below, so it ends first.
+    if (auto* icon = imgIcon.Get()) engine::DOKill(icon);
+    // The icon is brought home before its flight is killed, so the flight's OnKill finds nothing
+    // left to do and gives no hit feedback.
+    Reclip();
+    if (auto* parent = IconParent()) engine::DOKill(parent);
     id = data.id;
     _totalNum = _currentNum = data.num;
     _doneShown = false;
@@ -89,6 +100,9 @@
 }
 
 float TreasureItem::ShowFindComplete() {
+    // A type change that is not yet halfway would clear the mark and the fade again when it shows
+    // its icon, so it is finished before they are set.
+    if (auto* icon = imgIcon.Get()) engine::DOKill(icon);
     _doneShown = true;
     if (auto* ok = imgOK.Get()) {
         // A fill still running from before would compete with the new one for the same image.
@@ -104,8 +118,11 @@
 }
 
 void TreasureItem::ShowNewTreasure(const TreasureItemData& data) {
+    // An earlier swap is finished first, or two sequences would drive the same scale. A flight is
+    // left running, since it targets the icon's parent and not the image.
+    if (auto* icon = imgIcon.Get()) engine::DOKill(icon);
     // The id and counts change at once, but the old icon, its fade and the check mark stay until
-    // ShowIcon runs halfway through the swap, 0.1 s later.
+    // ShowIcon runs halfway through the swap, 0.1 s later, or sooner when the swap is killed.
     id = data.id;
     _totalNum = _currentNum = data.num;
     _doneShown = false;
@@ -117,15 +134,27 @@
     } else {
         // The old icon shrinks away and the new one grows in its place.
         engine::Ref<TreasureItem> self(this);
+        engine::Ref<engine::Transform> scaled(parent);
+        // Shared by the halfway callback and OnKill. A second ShowIcon at the end of the swap
+        // would clear a done mark set in the meantime.
+        auto shown = std::make_shared<bool>(false);
+        auto showOnce = [self, data, shown] {
+            if (*shown) return;
+            *shown = true;
+            // The cell may be destroyed during the shrink, so it is reached through a reference
+            // that can come back null.
+            if (auto* cell = self.Get()) cell->ShowIcon(data);
+        };
         engine::DOTween::Sequence()
             .Append(engine::DOScale(parent, 0.f, kSwapHalf))
-            .AppendCallback([self, data] {
-                // The cell may be destroyed during the shrink, so it is reached through a
-                // reference that can come back null.
-                if (auto* cell = self.Get()) cell->ShowIcon(data);
-            })
+            .AppendCallback(showOnce)
             .Append(engine::DOScale(parent, 1.f, kSwapHalf))
-            .SetTarget(parent);
+            .SetTarget(imgIcon.Get())
+            .OnKill([showOnce, scaled] {
+                // Cut short or completed, the swap leaves the new icon at full size.
+                showOnce();
+                if (auto* t = scaled.Get()) t->SetLocalScale(engine::Vec3::One());
+            });
     }
     if (auto* events = App::Event()) events->DispatchEvent(GameConst::Event_CheckTreasureHighlight, this);
 }
@@ -156,9 +185,13 @@
         SetIconActive(true);
         return;
     }
-    // Killing an earlier flight runs its OnKill, which puts the icon back in the cell. This has to
-    // happen before Unclip records the home place and before the rest position is read, or the new
-    // flight would end at a point in mid-air.
+    // Whatever still animates the icon ends before Unclip records the home place and before the
+    // rest position is read. Otherwise a half-shrunk scale would be saved, or the new flight would
+    // end at a point in mid-air.
+    if (auto* icon = imgIcon.Get()) engine::DOKill(icon);
+    // Brought home before the kill, so the earlier flight's OnKill does not take the interruption
+    // for a landing.
+    Reclip();
     engine::DOKill(parent);
     Unclip(parent);
     // Read after Unclip, which keeps the world position, and before the jump to startPos, which
@@ -172,10 +205,11 @@
         .SetDelay(delay)
         .SetEase(engine::Ease::InSine)
         .OnKill([self] {
-            // Completion kills the tween too, so this is the one place the icon comes home.
+            // Completion kills the tween too, so a landed icon comes home here.
             if (auto* cell = self.Get()) {
                 // Read before Reclip clears it. Where no clipping ancestor was found the icon
-                // never left the cell, and the hit feedback is skipped.
+                // never left the cell, and after an interruption by Init or a new flight it is
+                // home already; the hit feedback is skipped in both cases.
                 bool arrived = cell->_unclipped;
                 cell->Reclip();
                 if (arrived) ExtensionUtil::HitFeedback(cell->transform(), nullptr);
@@ -189,10 +223,11 @@
     imgOK = map.Remap(imgOK);
     txtNum = map.Remap(txtNum);
     // The cached components belong to the source cell; emptied, they are looked up again on the
-    // clone. The flying flag is reset too, since otherwise destroying the clone could destroy the
-    // source's icon.
+    // clone. The flying state is reset too, since otherwise the clone could move the source's icon
+    // in Reclip or destroy it in OnDestroy.
     _rect = {};
     _aspectRatioFitter = {};
+    _flyingIcon = {};
     _unclipped = false;
 }
 
@@ -201,6 +236,7 @@
     if (_unclipped)
         if (auto* icon = _flyingIcon.Get()) engine::Object::Destroy(icon->gameObject());
     // Turns a Reclip that comes after this into a no-op.
+    _flyingIcon = {};
     _unclipped = false;
 }
 
@@ -238,6 +274,16 @@
 
 void TreasureItem::Unclip(engine::Transform* iconParent) {
     if (_unclipped) return;
+    // The place in the cell is saved for a flight that stays inside the cell as well, because an
+    // interruption leaves that icon in mid-air too. It must be saved before SetParent, which
+    // changes the parent, sibling index and local values.
+    _iconHome = iconParent->parent();
+    _iconSiblingIndex = iconParent->GetSiblingIndex();
+    _iconLocalPosition = iconParent->localPosition();
+    _iconLocalScale = iconParent->localScale();
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(iconParent))
+        _iconAnchoredPosition = rt->anchoredPosition();
+    _flyingIcon = iconParent;
     // The first clipping ancestor's parent draws above the list and is not clipped by it.
     engine::Transform* clipper = nullptr;
     for (engine::Transform* t = transform(); t; t = t->parent())
@@ -245,45 +291,39 @@
             clipper = t;
             break;
         }
-    // With no clipper, or one at the root, nothing is moved or recorded and the flight stays
-    // inside the cell.
+    // With no clipper, or one at the root, the icon keeps its parent and the flight stays inside
+    // the cell.
     if (!clipper || !clipper->parent()) return;
-    // The place in the cell must be saved before SetParent, which changes the parent, sibling
-    // index and local values.
-    _iconHome = iconParent->parent();
-    _iconSiblingIndex = iconParent->GetSiblingIndex();
-    _iconLocalPosition = iconParent->localPosition();
-    _iconLocalScale = iconParent->localScale();
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(iconParent))
-        _iconAnchoredPosition = rt->anchoredPosition();
-    _flyingIcon = iconParent;
     _unclipped = true;
     iconParent->SetParent(clipper->parent(), true);
     iconParent->SetAsLastSibling();
 }
 
 void TreasureItem::Reclip() {
-    if (!_unclipped) return;
-    // Cleared first, so a second call returns early.
-    _unclipped = false;
+    // Set for every flight, while _unclipped is set only when the icon left the cell.
+    if (!_flyingIcon.WasSet()) return;
     engine::Transform* icon = _flyingIcon.Get();
     engine::Transform* home = _iconHome.Get();
+    bool moved = _unclipped;
+    // Cleared before the icon is touched, so a second call returns early.
     _flyingIcon = {};
+    _unclipped = false;
     if (!icon) return;
-    if (!home) {
-        // The cell's side of the hierarchy is gone, so the icon has nowhere to return to and would
-        // stay on screen.
-        engine::Object::Destroy(icon->gameObject());
-        return;
-    }
-    // The world position is not kept, because the saved local values below define the resting
-    // place. A RectTransform is restored by its anchored x and y, with z taken from the local
-    // position.
-    icon->SetParent(home, false);
-    icon->SetSiblingIndex(_iconSiblingIndex);
+    if (moved) {
+        if (!home) {
+            // The cell's side of the hierarchy is gone, so the icon has nowhere to return to and
+            // would stay on screen.
+            engine::Object::Destroy(icon->gameObject());
+            return;
+        }
+        // The world position is not kept, because the saved local values define the resting place.
+        icon->SetParent(home, false);
+        icon->SetSiblingIndex(_iconSiblingIndex);
+        icon->SetLocalScale(_iconLocalScale);
+    }
+    // A RectTransform is restored by its anchored x and y, with z taken from the local position.
     if (auto* rt = dynamic_cast<engine::RectTransform*>(icon))
         rt->SetAnchoredPosition3D({_iconAnchoredPosition.x, _iconAnchoredPosition.y, _iconLocalPosition.z});
     else
         icon->SetLocalPosition(_iconLocalPosition);
-    icon->SetLocalScale(_iconLocalScale);
-}
+}
